The offline race tools always open their window with SDL's offscreen video driver. A value of SDL_VIDEODRIVER set in the shell is overwritten, so on a machine where that driver gives no OpenGL context, the tools cannot run even under a working display.

Please let the user choose the driver on the command line, as `--video-driver NAME` or `--video-driver=NAME` before the two folders, and mention it in the usage text. If no window opens with the chosen driver, the message should name it. Command lines with just the two folders must behave as they do today, offscreen included.

offline_race_open sets SDL_VIDEODRIVER to "offscreen" with setenv, and the last argument 1 makes that replace whatever the shell provides. It then calls gl_window_open, and when that returns null it prints "no offscreen OpenGL window" and returns 0. So the tools have exactly one way to get a context. SDL's offscreen driver depends on what the system's OpenGL libraries offer, and some machines have a usable X display, real or virtual, but no offscreen context. On such a machine the user has nothing to adjust, because an exported SDL_VIDEODRIVER=x11 is overwritten before SDL starts.

The simplest idea is to pass 0 to setenv for that one variable, so that the shell's value wins. I don't want that. The comment above those calls says the inherited values are replaced on purpose, and a developer who exports SDL_VIDEODRIVER for the game would suddenly have the tools open windows on the desktop. The choice should be made for each run and be explicit. A command-line option does that, and the environment still has no influence on the driver.

The natural place to read the option is offline_race_arguments, since it already handles the command line the tools share. Its signature is used by the tools and has only the data and scratch strings as outputs, and offline_race_open takes no driver either. I leave both signatures alone and keep the name in a file-local std::string, video_driver, next to the track list buffers. It starts as "offscreen", so a caller that opens a race without going through offline_race_arguments gets the driver it gets now. It is a copy rather than a pointer into argv, so it does not depend on how long the argument array lives.

Compatibility depends on how the words are counted. Today the function accepts argc == 3 and nothing else, and takes argv[1] and argv[2] as the folders whatever they look like. I keep that by looking for the option only while more than two words are left. With argc 3 there are exactly two words after the tool's name, so the loop is never entered. A command line that works now therefore gives the same two strings, and only longer ones, which currently always end in the usage, can get a new meaning.

Take `rv_seeded_race --video-driver x11 data out`, where argc is 5. Under the present lines argc != 3 holds, the usage is printed, the function returns 0 and the tool exits with 2. Under the new lines four words are left at first == 1, the option takes two of them, and first becomes 3. The remaining two words give data and out, which then get their closing slash as before, and SDL_VIDEODRIVER is set to x11. The form `--video-driver=x11 data out` has argc 4, takes one word and arrives at the same result.

For `rv_seeded_race data out` nothing moves. argc is 3, first stays 1, argv[first] is argv[1] and argv[first + 1] is argv[2], and video_driver has just been set back to "offscreen". That reset at the top of the function means that a second call in the same process does not inherit the driver of the first.

Malformed input should lead to the usage and not to a guess. `--video-driver x11 data` leaves one word after the option is taken, which is not two, so the usage appears. An empty name, as in `--video-driver= data out`, is not taken as an option at all, so three words remain and the result is again the usage. The same holds for an unknown option before two folders. If the option is given twice, the last name counts. The existing usage line stays word for word, and the new form follows it.

The fence_rams tool always passes 3 as the count, so the option is not available there through this function, and its two folder words are read as they are now. Changing that would be a matter for that tool's own command line.

The failure message also has to change, because "no offscreen OpenGL window" would be false for x11. I keep the present text for the default driver and print the chosen name otherwise. I do not check the name against SDL's list of drivers. The window layer is described as falling back to offscreen when no display can be opened, so a misspelled name may end up offscreen instead of failing; that still has to be checked. On a real display the 64 by 48 window is probably visible while the tool runs, which is acceptable when the user asks for it.

A test should pin down both spellings of the option, the usage result for a missing folder and for an empty name, and the reset to "offscreen" on a later call. The most valuable case is argc 3 with the words `--video-driver` and `x11`: they must still come back as the folders `--video-driver/` and `x11/`, because that shows that a two-word command line is never reinterpreted. The driver itself can be observed through getenv("SDL_VIDEODRIVER") after offline_race_open, whether or not a window opens, since the variable is set before gl_window_open is called.

@@ -1,5 +1,6 @@
 // The tools' offline race: start-up and shutdown of the race logic without the
-// application's frame loop.
+// application's frame loop. The window is offscreen unless the command line names
+// another SDL video driver with --video-driver.
 #include "tools/offline/offline_race.h"
 
 #include <cstdio>
@@ -28,15 +29,59 @@
 char folder_text[32], description_text[32];
 char *folders[1] = {folder_text}, *descriptions[1] = {description_text};
 
+const char default_video_driver[] = "offscreen";
+// The SDL video driver offline_race_open asks for: the default, or the name
+// offline_race_arguments found on the command line.
+std::string video_driver = default_video_driver;
+
+void print_usage(const char *tool) {
+    std::fprintf(stderr, "usage: %s DATA_FOLDER SCRATCH_HOME\n", tool);
+    std::fprintf(stderr, "       %s --video-driver NAME DATA_FOLDER SCRATCH_HOME\n", tool);
+    std::fprintf(stderr, "NAME is the SDL video driver that opens the window (%s when not given)\n",
+                 default_video_driver);
+}
+
+// Takes "--video-driver NAME" or "--video-driver=NAME" from the front of `words`, which holds at
+// least two. Returns how many words it used; 0, with the driver unchanged, when the first word is
+// something else or the name is empty.
+int take_video_driver(char **words) {
+    static const char option[] = "--video-driver";
+    const size_t length = sizeof option - 1;
+    if (std::strncmp(words[0], option, length) != 0) return 0;
+    const char *name;
+    int used;
+    if (words[0][length] == '=') {
+        name = words[0] + length + 1;
+        used = 1;
+    } else if (words[0][length] == '\0') {
+        name = words[1];
+        used = 2;
+    } else {
+        return 0;
+    }
+    if (!*name) return 0;
+    video_driver = name;
+    return used;
+}
+
 }  // namespace
 
 int offline_race_arguments(const char *tool, int argc, char **argv, std::string *data, std::string *scratch) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER SCRATCH_HOME\n", tool);
+    video_driver = default_video_driver;
+    // The last two words are always the folders, whatever they look like, so an option is looked
+    // for only while more than two are left.
+    int first = 1;
+    while (argc - first > 2) {
+        int used = take_video_driver(argv + first);
+        if (!used) break;
+        first += used;
+    }
+    if (argc - first != 2) {
+        print_usage(tool);
         return 0;
     }
-    *data = argv[1];
-    *scratch = argv[2];
+    *data = argv[first];
+    *scratch = argv[first + 1];
     // The other code joins paths by plain concatenation, so "out" has to become "out/" or "out" +
     // "lastlog.txt" would name a file beside the folder.
     if (data->empty() || data->back() != '/') *data += '/';
@@ -49,11 +94,12 @@
 int offline_race_open(const char *tool, const std::string &data, const std::string &scratch, const char *track_folder,
                       const char *description) {
     // The last argument 1 replaces any value inherited from the shell. SDL picks its drivers when
-    // it starts, so the two driver names have to be set before the window is opened.
+    // it starts, so the two driver names have to be set before the window is opened. The video
+    // driver is the command line's choice, never the shell's.
     setenv("RV_HOME", data.c_str(), 1);
     setenv("XDG_DATA_HOME", scratch.c_str(), 1);
     setenv("DORL_LOGFILE", (scratch + "lastlog.txt").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_VIDEODRIVER", video_driver.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     race_install_hooks();
@@ -64,7 +110,10 @@
     // The track's textures are made in an OpenGL context.
     app_window = gl_window_open(tool, 64, 48, 24, 0, 16, 0, 0);
     if (!app_window) {
-        std::fprintf(stderr, "%s: no offscreen OpenGL window\n", tool);
+        if (video_driver == default_video_driver)
+            std::fprintf(stderr, "%s: no offscreen OpenGL window\n", tool);
+        else
+            std::fprintf(stderr, "%s: no OpenGL window with the video driver \"%s\"\n", tool, video_driver.c_str());
         return 0;
     }
     app_terrain = &track_terrain;
